When one of the pixel comparisons in the shown-window tests fails, we get a count and at most a cell or a first position. Nobody can see what the screen really looked like, and at ratios below 1 that is usually the whole question. I want to be able to set `QUARNIX_SHOWN_DIR` to a folder and find a PNG there for a failed comparison of tiles, frames, widget ink, the black gap under the menu bar or a window given back its size. It should show the grab and the wrong places, and the failure message should say where it is. Without the variable, no picture is written.

The comparisons in these tests all work on a grab of the window, and all of them reduce what they find to a number. The ink comparison counts `missing` squares, the tile comparison counts `wrong` pixels for a cell, the gap under the menu bar counts `lit` pixels, and the resize comparison counts `differ` and remembers only the first position. The positions are known inside the loops and are thrown away there, and the grab itself is gone once the test ends.

That makes a failure hard to act on. A message such as "of 40 squares of 2 device pixels with ink, so many show none" does not tell a clipped right edge from text drawn at the wrong size or from a widget overdrawn by its neighbour. Each of these has a different cause in the painting code, and one look at the picture would separate them. The windows probably run on an offscreen screen, so there is nothing to watch during the run either.

So I want two things from a failed comparison: the grab as it was, and the places it found wrong. The second matters as much as the first, because at a small ratio a fault can be one device pixel wide and easy to overlook in a plain screenshot.

I make it an option, through the environment variable `QUARNIX_SHOWN_DIR`, and not something that always happens. A test run should not leave files in whatever its working directory is without being asked. An environment variable also suits these tests because the pixel ratio already comes in that way, so one command line can set both. With the variable unset or empty, `keptpicture` returns an empty string before it does any work.

The helper is a function that returns a piece of message text, and I stream its result into the assertion. GoogleTest evaluates what is streamed into `EXPECT_EQ` or `EXPECT_TRUE` only when the assertion fails, so a passing comparison never builds or writes a picture, and no call site needs its own test for failure. The path then stands in the message that the reader is already looking at.

For the picture itself, I first think of keeping the wrong pixels bright and dimming the others. That fails for the commonest fault here: missing ink on a black background is black, and black stays invisible among dimmed black. Painting marks over the only copy of the grab would hide the very pixels someone wants to inspect. So the PNG is twice as wide as the grab: the left half is untouched, and the right half is the grab at a third of its brightness with the wrong places in white. A pure red pixel (255, 0, 0) becomes (85, 0, 0) on the right, and no dimmed channel can exceed 85, so white is unmistakable.

The file name has to keep failures apart. The suite probably runs the same tests at several ratios with one environment, so the name carries the test, the ratio and what was compared. At ratio 0.5 the resize comparison gives `AWindowGivenBackItsSizeShowsWhatItShowed-0.5-givenback.png`. A second run with the same failure overwrites the file, which I prefer to an ever longer series of numbered ones. A picture from an earlier run stays until someone deletes it, but the message names the current one.

Ink needs a little more care, because `expectinkshown` is called for several widgets in one test and object names are not a safe key: a widget may have none, and the viewports of two list widgets normally share the name Qt gives them. I therefore add the top-left corner of `place` to the name, which separates two widgets lying side by side.

The ink comparison works in squares, so a missing square has to be turned back into device pixels. With `place` starting at (10, 20) and `square` equal to 2, column 3 of row 1 covers x 16 to 17 and y 22 to 23. The last column or row can reach past the widget when the size is not a multiple of `square`, so I intersect each square with `place`. If that place is 15 pixels wide, column 7 starts at x 24 and is marked one pixel wide, not two. `missing` still counts exactly as it does now.

In the tile test, a picture for each failing cell would mean up to 64 nearly identical files when the whole board is shifted. I keep the assertion for each cell with its message, gather the differing pixels of all cells, and add one assertion after the loops that writes one picture. It can fail only when a cell's own assertion has failed, because `wrong` is incremented exactly where a pixel is gathered. A pixel outside the grab still counts as wrong; the helper clips it away when marking, since `setPixel` must not be given a position outside the image.

The hint and cursor test gets the same treatment. `framecount` now has a second outcome for a pixel in the band: it either matches `colour` and is counted, or goes into `broken`. The new assertion on `broken` asks nothing new, because the count can equal `whole(frame)` only when every band pixel matches. Suppose a frame is 20 by 20 and `width` is 2: the band has 400 minus 256, so 144 pixels. If three of them are black, the count is 141 as it is today, and now those three are also marked in the picture.

For the gap and the resize comparison, the gathered vector replaces the counter entirely, since its size is the count. If three pixels differ and the first is at (5, 9), the present message has `differ` at 3 and "the first at 5,9"; afterwards `differing.size()` is 3 and the same text follows, with the path after it when the variable is set. The loops run row by row, so the front of the vector is the same first position. When nothing differs, `first` is a default `QPoint`, as before, and I must not call `front()` on an empty vector, hence the conditional.

Writing can fail, for example when the folder cannot be created or is read-only. The test has already failed at that point, so I do not raise another failure; the message says that the picture cannot be written and names the path. I create the folder with `mkpath`, so it need not exist beforehand, and I print an absolute path, because a relative folder depends on the directory the test runs in. The cost when everything fails is modest: a `QRect` takes 16 bytes, so even a fully differing 1280 by 720 grab gathers about 15 MB.

No comparison becomes looser: the pixel conditions, the square tolerance and the band test keep their present form. I add no test for the helper itself, since exercising it would need a deliberately failing comparison. What still has to be checked by hand is a run with the variable set and one expected colour changed for the moment, to see that the file appears, that its white marks lie on the fault, and that a run without the variable leaves no file.

@@ -11,6 +11,7 @@
 #include "windowkit/controls.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -37,6 +38,48 @@
 QRectF onscreen(const QWidget& widget, const QRectF& rect, double ratio) {
     const QPointF corner = widget.mapTo(widget.window(), rect.topLeft().toPoint());
     return {corner * ratio, rect.size() * ratio};
+}
+
+// The grab a comparison failed on, kept to be looked at: with QUARNIX_SHOWN_DIR naming a folder
+// (made where it is missing), a PNG in it called after the test, the pixel ratio and `what` was
+// compared. The picture's left half is the grab as it was; its right half is the grab dimmed,
+// with the places in `wrong` (device pixels of the grab) in white: ink that is missing leaves
+// black on black, which the grab alone does not show.
+// Returns the end of the failure's message, which says where the picture is; empty, and no
+// picture, where the variable is not set. Streamed into an expectation it is only called when
+// that fails.
+std::string keptpicture(const QImage& shown, const std::vector<QRect>& wrong,
+                        const std::string& what) {
+    const QString folder = qEnvironmentVariable("QUARNIX_SHOWN_DIR");
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const int width = shown.width();
+    QImage both(2 * width, shown.height(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            both.setPixel(x, y, pixel);
+            both.setPixel(width + x, y,
+                          qRgb(qRed(pixel) / 3, qGreen(pixel) / 3, qBlue(pixel) / 3));
+        }
+    }
+    for (const QRect& place : wrong) {
+        const QRect within = place.intersected(shown.rect());
+        for (int y = within.top(); y <= within.bottom(); ++y) {
+            for (int x = within.left(); x <= within.right(); ++x) {
+                both.setPixel(width + x, y, qRgb(255, 255, 255));
+            }
+        }
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QString::fromLatin1(test->name()),
+                                  QString::number(shown.devicePixelRatio()),
+                                  QString::fromStdString(what));
+    const QString path = QDir(folder).absoluteFilePath(name);
+    const bool kept = QDir().mkpath(folder) && both.save(path);
+    return (kept ? ", picture in " : ", no picture: cannot write ") + path.toStdString();
 }
 
 using inkfilter = std::function<bool(QColor)>;
@@ -122,18 +165,27 @@
         return false;
     };
     int inked = 0, missing = 0;
+    std::vector<QRect> bare; // the squares whose ink is missing, on the grab
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             if (drawn[static_cast<std::size_t>(row * columns + column)] != 0) {
                 ++inked;
-                missing += foundnear(column, row) ? 0 : 1;
+                if (!foundnear(column, row)) {
+                    ++missing;
+                    const QPoint corner = place.topLeft() + QPoint(column, row) * square;
+                    bare.push_back(QRect(corner, QSize(square, square)).intersected(place));
+                }
             }
         }
     }
     const std::string name = widget.objectName().toStdString();
+    // The widget's corner tells apart widgets of one name, or of none, in the pictures' names.
+    const std::string what = "ink-" + name + "-at-" + std::to_string(place.left()) + "-" +
+                             std::to_string(place.top());
     EXPECT_GT(inked, 0) << name << " shows no ink";
     EXPECT_EQ(missing, 0) << name << ": of " << inked << " squares of " << square
-                          << " device pixels with ink, so many show none";
+                          << " device pixels with ink, so many show none"
+                          << keptpicture(shown, bare, what);
 }
 
 class ShownTest : public ::testing::Test {
@@ -160,6 +212,7 @@
     ASSERT_DOUBLE_EQ(ratio, form.devicePixelRatioF());
     const double scale = ratio * form.map().fit();
     picturetable pictures(initpictures());
+    std::vector<QRect> differing; // the pixels that are not their tile's, on the grab
     // The board area's origin on the screen, in device pixels.
     const QPointF origin = onscreen(*form.area(), {}, ratio).topLeft();
     const gamestate& state = form.currentgame().state;
@@ -175,14 +228,20 @@
             for (int y = edge; y < picture.height() - edge; ++y) {
                 for (int x = edge; x < picture.width() - edge; ++x) {
                     const QPoint at = corner + QPoint(x, y);
-                    wrong += !shown.valid(at) ||
-                             (shown.pixel(at) & 0xffffff) != (picture.pixel(x, y) & 0xffffff);
+                    if (!shown.valid(at) ||
+                        (shown.pixel(at) & 0xffffff) != (picture.pixel(x, y) & 0xffffff)) {
+                        ++wrong;
+                        differing.emplace_back(at, at);
+                    }
                 }
             }
             EXPECT_EQ(wrong, 0) << "cell " << r << "," << c << " at " << corner.x() << ","
                                 << corner.y() << ", ratio " << ratio;
         }
     }
+    // One picture for the whole board, however many of its cells are wrong.
+    EXPECT_TRUE(differing.empty()) << differing.size() << " pixels are not their tile's"
+                                   << keptpicture(shown, differing, "tiles");
 }
 
 // The hint's magenta frames and the cursor's yellow one, each whole, just inside its cell: the
@@ -195,14 +254,24 @@
     const double ratio = shown.devicePixelRatio();
     const QPoint origin = onscreen(*form.area(), {}, ratio).topLeft().toPoint();
     const int width = form.cells()->framewidth(ratio);
-    // How many pixels of `colour` the frame `width` wide inside `frame` has on the screen.
+    std::vector<QRect> broken; // the frames' pixels that have another colour, on the grab
+    // How many pixels of `colour` the frame `width` wide inside `frame` has on the screen; its
+    // other pixels are added to `broken`.
     const auto framecount = [&](const QRect& frame, QColor colour) {
         int count = 0;
         for (int y = frame.top(); y <= frame.bottom(); ++y) {
             for (int x = frame.left(); x <= frame.right(); ++x) {
                 const bool band = x - frame.left() < width || frame.right() - x < width ||
                                   y - frame.top() < width || frame.bottom() - y < width;
-                count += band && shown.pixelColor(origin + QPoint(x, y)) == colour ? 1 : 0;
+                if (!band) {
+                    continue;
+                }
+                const QPoint at = origin + QPoint(x, y);
+                if (shown.pixelColor(at) == colour) {
+                    ++count;
+                } else {
+                    broken.emplace_back(at, at);
+                }
             }
         }
         return count;
@@ -218,6 +287,9 @@
     }
     const QRect cursor = form.cells()->cursorframe(hint->from, ratio);
     EXPECT_EQ(framecount(cursor, QColor(255, 255, 0)), whole(cursor));
+    // One picture for the three frames.
+    EXPECT_TRUE(broken.empty()) << broken.size() << " pixels of the frames have another colour"
+                                << keptpicture(shown, broken, "frames");
 }
 
 // Inside the frames a marked cell still shows enough of its tile to tell its kind, at every
@@ -296,13 +368,16 @@
     // Between the menu bar and the frames, only the black backdrop.
     const QRectF menu = onscreen(*form.menuBar(), QRectF(form.menuBar()->rect()), ratio);
     const QRectF frame = onscreen(*form.area()->findChild<QWidget*>("Shape3"), {}, ratio);
-    int lit = 0;
+    std::vector<QRect> lit;
     for (int y = static_cast<int>(std::ceil(menu.bottom())); y < std::floor(frame.top()); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            lit += shown.pixelColor(x, y) != QColor(Qt::black) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(lit, 0) << "pixels not black between the menu bar and the frames";
+            if (shown.pixelColor(x, y) != QColor(Qt::black)) {
+                lit.emplace_back(x, y, 1, 1);
+            }
+        }
+    }
+    EXPECT_EQ(lit.size(), 0U) << "pixels not black between the menu bar and the frames"
+                              << keptpicture(shown, lit, "backdrop");
     const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
     std::vector<std::pair<const char*, QColor>> controls = {
         {"Shape1", blue}, {"Shape3", red}, {"Label2", green}};
@@ -336,16 +411,17 @@
     form.resize(own);
     const QImage after = shownof(form);
     ASSERT_EQ(after.size(), before.size());
-    int differ = 0;
-    QPoint first;
+    std::vector<QRect> differing;
     for (int y = 0; y < after.height(); ++y) {
         for (int x = 0; x < after.width(); ++x) {
-            if (after.pixel(x, y) != before.pixel(x, y) && differ++ == 0) {
-                first = QPoint(x, y);
-            }
-        }
-    }
-    EXPECT_EQ(differ, 0) << "the first at " << first.x() << "," << first.y();
+            if (after.pixel(x, y) != before.pixel(x, y)) {
+                differing.emplace_back(x, y, 1, 1);
+            }
+        }
+    }
+    const QPoint first = differing.empty() ? QPoint() : differing.front().topLeft();
+    EXPECT_EQ(differing.size(), 0U) << "the first at " << first.x() << "," << first.y()
+                                    << keptpicture(after, differing, "givenback");
 }
 
 // The window's frame (it has no name).
